The help button has two looks, one for an available update and one for the normal state, and each is written out property by property. Resetting the status label's cursor and tooltip is also written twice, and the check for a held status message appears in two opposite forms. A property changed or added in one place can easily be missed in the other, which would leave parts of the update notice behind. Please simplify this code so that these rules are each stated once. Texts, colours, tooltips, cursors and message timing must stay exactly as they are.

The update notice appears on two widgets: the help button and the status label. `applyUpdateStatus` handles both states of the button. When `isUpdateAvailable()` is true it sets the text "!", four colours and a tooltip, and otherwise it sets the text "?", the same four colour ids and another tooltip. These are two runs of six calls that differ in their arguments alone. The four colour ids carry only three distinct values per look, because `textColourOffId` and `textColourOnId` always receive the same colour.

The weakness is that the two runs have to match. The button keeps whatever was set last, so a look replaces the other completely only if both touch the same properties. If someone later sets one more property for the update look and forgets the normal one, that property stays on the button after the notice has gone. Nothing in the present code ties the two runs together, apart from the reader noticing that they run in parallel.

The status label has a smaller version of the same problem. Its normal cursor and empty tooltip are restored at the end of `applyUpdateStatus`, and the same two calls appear in `updateTransportDisplay` in the branch that shows "Status: Ready". Both places undo the pointing hand and the download tooltip, so they should share one definition of what undoing means.

The third repetition is the hold check. `updateTransportDisplay` returns early while `getMillisecondCounter()` is below `statusHoldUntilMs`, whereas `applyUpdateStatus` writes to the status label when the counter is at or above it. The two conditions are exact opposites, but a reader has to compare the operators to be sure. With one named question, the first place can ask it directly and the second can negate it, so the boundary is decided in one comparison.

I put three small functions into the file's anonymous namespace, next to `toggleIfDifferent`. `setHelpButtonLook` takes the button, label, tooltip and three colours, and makes the six calls in their present order. `clearDownloadLink` resets a label's cursor and tooltip. `isHoldRunning` compares the millisecond counter with the end time it is given. Member functions would need declarations in the header, and none of the three needs access to the editor, since each can receive what it works on as an argument. Free functions therefore keep the change local.

I considered a struct with two constant looks, or a single call whose arguments are chosen by the update state. Constants would move the texts and colours away from the branch that gives them their meaning, and a single call would need a conditional for nearly every argument. Keeping the early return and passing the values in each branch leaves the two looks easy to compare. I also leave the calls that turn the download link on where they are. They occur once, inside the hold check, so a function for them would remove no duplication.

The background arguments need some care, because `setHelpButtonLook` takes three `juce::Colour` values in a row and the compiler cannot catch a swap. I name the parameters `background`, `backgroundOn` and `textColour`, and I pass one argument per line in the order in which the colours are set today. For the update look these are `kUpdateButtonBg`, `kUpdateButtonHover` and `kUpdateText`, and for the normal look `kSurface`, `kSurfaceHover` and `kText`.

Take an available update while `statusHoldUntilMs` is 12000. At a counter value of 11999 the present condition in `applyUpdateStatus` is false, so the button changes to "!" and the status label is left alone. With the new function, `isHoldRunning` returns true, its negation is false, and the result is the same. At 12000 the present condition is true, while `isHoldRunning` returns false and its negation is true, so the label gets the update text, the pointing hand and the download tooltip in both versions. The early return in `updateTransportDisplay` likewise applies at 11999 and no longer at 12000.

Without an update, the button receives "?", its three normal colours and "Show help, privacy & tips", and the status label loses its link cursor and tooltip. The hold does not affect that reset today, and I keep it that way: `clearDownloadLink` is called without asking `isHoldRunning`. Adding the check there for symmetry would be a behaviour change, because a held message could then keep a download tooltip that no longer belongs to it. The editor's main source file also calls `applyUpdateStatus` without arguments, and that call is unaffected.

A test should pin down the switch in both directions: after the update state has been shown and then withdrawn, the button's text, tooltip and all four colours must equal the normal look. A second case should cover a held message with an update available, where the button changes but the label's text, cursor and tooltip do not. The exact end of the hold is also worth checking, since that comparison is the one part of this refactor where a wrong operator would be hard to spot by eye.

@@ -54,6 +54,36 @@
 {
     if (button.getToggleState() != state)
         button.setToggleState (state, juce::dontSendNotification);
+}
+
+// Sets one complete look of the help button. Both looks go through here, so switching between them
+// leaves nothing of the other behind. The text has one colour, whether or not the button is on.
+void setHelpButtonLook (juce::TextButton& button,
+                        const juce::String& label,
+                        const juce::String& tooltip,
+                        juce::Colour background,
+                        juce::Colour backgroundOn,
+                        juce::Colour textColour)
+{
+    button.setButtonText (label);
+    button.setColour (juce::TextButton::buttonColourId, background);
+    button.setColour (juce::TextButton::buttonOnColourId, backgroundOn);
+    button.setColour (juce::TextButton::textColourOffId, textColour);
+    button.setColour (juce::TextButton::textColourOnId, textColour);
+    button.setTooltip (tooltip);
+}
+
+// Takes back the cursor and the tooltip that make the status line a download link.
+void clearDownloadLink (juce::Label& label)
+{
+    label.setMouseCursor (juce::MouseCursor::NormalCursor);
+    label.setTooltip ({});
+}
+
+// The end time itself no longer belongs to the hold.
+bool isHoldRunning (juce::uint32 holdUntilMs)
+{
+    return juce::Time::getMillisecondCounter() < holdUntilMs;
 }
 } // namespace
 
@@ -481,7 +511,7 @@
     bpmLabel.setVisible (tempo.isNotEmpty());
     bpmValueLabel.setVisible (tempo.isNotEmpty());
 
-    if (juce::Time::getMillisecondCounter() < statusHoldUntilMs)
+    if (isHoldRunning (statusHoldUntilMs))
         return;
 
     readCompileFeedback();
@@ -501,8 +531,7 @@
         setStatusText ("Status: Ready", juce::Colour (kSuccess));
         // The hand cursor and the download tooltip belong to the update notice and go away with
         // it.
-        statusLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
-        statusLabel.setTooltip ({});
+        clearDownloadLink (statusLabel);
     }
 }
 
@@ -550,14 +579,14 @@
 
     if (checker.isUpdateAvailable())
     {
-        helpButton.setButtonText ("!");
-        helpButton.setColour (juce::TextButton::buttonColourId, juce::Colour (kUpdateButtonBg));
-        helpButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (kUpdateButtonHover));
-        helpButton.setColour (juce::TextButton::textColourOffId, juce::Colour (kUpdateText));
-        helpButton.setColour (juce::TextButton::textColourOnId, juce::Colour (kUpdateText));
-        helpButton.setTooltip ("Update available - show details");
-
-        if (juce::Time::getMillisecondCounter() >= statusHoldUntilMs)
+        setHelpButtonLook (helpButton,
+                           "!",
+                           "Update available - show details",
+                           juce::Colour (kUpdateButtonBg),
+                           juce::Colour (kUpdateButtonHover),
+                           juce::Colour (kUpdateText));
+
+        if (!isHoldRunning (statusHoldUntilMs))
         {
             setStatusText ("Update available: v" + checker.getLatestVersion(), juce::Colour (kUpdateAccent));
             statusLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -566,14 +595,13 @@
         return;
     }
 
-    helpButton.setButtonText ("?");
-    helpButton.setColour (juce::TextButton::buttonColourId, juce::Colour (kSurface));
-    helpButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (kSurfaceHover));
-    helpButton.setColour (juce::TextButton::textColourOffId, juce::Colour (kText));
-    helpButton.setColour (juce::TextButton::textColourOnId, juce::Colour (kText));
-    helpButton.setTooltip ("Show help, privacy & tips");
-    statusLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
-    statusLabel.setTooltip ({});
+    setHelpButtonLook (helpButton,
+                       "?",
+                       "Show help, privacy & tips",
+                       juce::Colour (kSurface),
+                       juce::Colour (kSurfaceHover),
+                       juce::Colour (kText));
+    clearDownloadLink (statusLabel);
 }
 
 void VelmoranEditor::tellHelpAboutUpdate()
